Once the tank crew's main-gun action has chosen a gun, the turret stops turning. A target that keeps moving walks out of a coaxial burst, and the shell goes where the target used to be.

A turret that came on target should keep following through the settle delay and the burst. A turret that ran out of aiming time should stay where it points, as today. Before a shell is fired at a target outside a rig, a following turret must not shoot into cover or at a target now too near; it should use the coaxial gun instead. Whenever the action ends, an ordered shot included, the turret must be left held.

The action works in two stages separated by `m_onTarget`. While it is 0, `Run` compares the sight direction with the turret's angles and writes turn rates. When both errors fall under `kOnTargetError`, it holds the turret, restarts the settle timer and calls `DecideShot`. From then on the branch for a non-zero `m_onTarget` only looks at timers and fires, and nothing in it writes a turret rate.

That is the cause of the missed shots. The crew input keeps its last value until it is written again, so the zero rates from `HoldTurret` stay in force through the whole burst or settle delay. The sight is already computed before the branch on every call, so the information needed to follow the target is there and goes unused.

Take a target straight ahead at 12 metres with the turret at azimuth 0. The least range of the main gun is 15 metres, so the coaxial gun is chosen. If the target then steps 2 metres to the left, its heading becomes about 0.165 radians. Under the present code both rates stay 0, and the rest of the burst passes about 2 metres to its side. With following and a turret coefficient of 1, the azimuth rate becomes about -0.165, which is the rate the aiming stage would write for the same error.

I want one piece of code to do the turning in both stages, because two copies of the sign convention and the angle wrapping would be easy to get out of step. The error computation therefore moves into a file-local `TurnTurretOnto`, which writes the rates or holds the turret and reports which of the two it did. The aiming stage uses the result to decide when to choose a gun. The firing stage ignores the result, because there the timers decide when to shoot.

The simplest alternative is to set `m_onTarget` back to 0 whenever the error grows, so that the aiming stage runs again. That would restart the settle timer each time the turret came back on target, and a steadily walking target could postpone the shell until the aim limit passes. Following without leaving the firing stage keeps the pacing intact: the settle and burst timers run exactly as they do now.

The timeout needs separate treatment. There the comment says the shot is decided where the turret points, and the turret is held on purpose because it could not reach the target in time. If following also applied there, the turret would chase a target it has just failed to catch while the shot is pending. I therefore let `m_onTarget` tell the two outcomes apart, with `kFollowing` as 1 and `kTimedOut` as 2. `IsOnTarget` only tests for a non-zero value, so its answer is the same in both cases. `DecideShot` writes the following value, and the timeout path overwrites it afterwards.

Following brings a problem of its own. `DecideShot` checks a line along the barrel for obstacles, and today the barrel does not turn between that check and the shell. Once the turret moves during the settle delay, the checked line is stale, and the tank could fire a shell into a wall right in front of it. So when the settle delay has passed, a following turret calls `DecideShot` again with the current range, and the shell is fired only if the coaxial gun is still not chosen.

For example, suppose the gun is chosen at a range of 20 metres with a clear line, and the target has closed to 14 metres by the end of the settle delay. The present code fires the main gun regardless. With the second check, 14 is less than 15, so `m_coax` becomes 1, the burst timer restarts and the call returns true. The next calls then run a normal coaxial burst. A target that stands still in the open at 20 metres passes the second check and gets its shell at the same moment as before.

Targets in a rig must skip the second check. The coaxial branch excludes them, and they receive the main gun even when `m_coax` is set. Repeating the choice for them could set `m_coax` and return true on every call, so the shell would never be fired. A timed-out turret skips the check as well, because its barrel has not turned since the first one.

Ending the action now needs more care. With following, the rates can be non-zero on the call that finishes the burst or fires the shell, and the turret would keep drifting afterwards because the input holds its last value. Both endings therefore call `HoldTurret`. The ordered shot has the same weakness already: if automatic fire is switched off and a shot is ordered while the turret is still turning, the action ends with the last rates in place. Holding the turret there does not change where that shell goes, since it still leaves along the barrel as it points.

The cost is small. Each following call does the angle arithmetic that the aiming stage already does, and at most one extra sight query is made for each settled main-gun attempt. The description at the top of the source says that later calls neither turn the turret nor choose again, which stops being true, so it has to be reworded.

Tests should pin down several cases. A target that moves after the gun is chosen should produce a non-zero azimuth rate of the right sign, and one that stays put should leave the rates at 0. After a timeout the rates should stay 0 even though the error is large. A target that closes inside the least range during the settle delay should get a coaxial burst, while one in a rig should still get the shell. Finally, the rates should be 0 after the burst ends, after the shell and after an ordered shot given while the turret is turning.

@@ -1,7 +1,10 @@
 /*
  * Works the turret in two stages, told apart by m_onTarget. Run first writes turn rates until the
- * aim is close or the aim limit passes; DecideShot then picks the gun, and later calls fire it
- * without turning the turret or choosing again. The crew's timers carry the pacing between calls:
+ * aim is close or the aim limit passes; DecideShot then picks the gun, and later calls fire it.
+ * A turret that came on target keeps following the target meanwhile, so the choice is made once
+ * more before a shell is fired at a target outside a rig; a turret that ran out of time stays where
+ * it points. The turret is held when the action ends, since the crew input keeps its last rates.
+ * The crew's timers carry the pacing between calls:
  * the aim timer must be zeroed before the action starts, and the main-gun clock restarts when a
  * shot, a burst or a lost target ends it, which delays the next attempt.
  */
@@ -16,6 +19,34 @@
 #include "scene/CollisionGroups.h"
 #include "vehicles/CVehicle.h"
 #include "world/HavokBase.h"
+
+namespace {
+
+// What m_onTarget holds once the gun is chosen; 0 means the turret is still aiming.
+constexpr uint8_t kFollowing = 1;
+constexpr uint8_t kTimedOut = 2;
+
+// Writes the turret's turn rates toward the direction (in the vehicle's frame), or holds the turret
+// when both errors are under the on-target error. True when it is held.
+bool TurnTurretOnto(CVehicle& vehicle, const CVector3& direction) {
+  VehicleCrewInput& input = vehicle.CrewInput();
+  // Wrapping matters near the half turn: a heading of 3.1 and an azimuth of -3.1 differ by 6.2,
+  // which wraps to about -0.08, a short turn instead of nearly a full one.
+  const float azimuthError =
+      MathFunNormalizeAngleNegativePiToPi(VehicleAim::HeadingOf(direction) - vehicle.GetTurretAzimuth());
+  const float elevationError = VehicleAim::ElevationOf(direction) - vehicle.GetTurretElevation();
+  if (std::fabs(azimuthError) < CVehicleTankGunFireAction::kOnTargetError &&
+      std::fabs(elevationError) < CVehicleTankGunFireAction::kOnTargetError) {
+    input.HoldTurret();
+    return true;
+  }
+  const float coefficient = vehicle.GetTurretCoef();
+  input.turretAzimuthRate = -VehicleAim::RateFor(azimuthError, coefficient);
+  input.turretElevationRate = -VehicleAim::RateFor(elevationError, coefficient);
+  return false;
+}
+
+}  // namespace
 
 CVehicleTankGunFireAction::CVehicleTankGunFireAction(CVehicleAI& crew, const TargetableObject* target)
     : m_crew(crew) {
@@ -35,7 +66,7 @@
   const CVector3 local(-std::sin(azimuth) * flat, std::cos(azimuth) * flat, std::sin(elevation));
   const CVector3 from = m_crew.GetVisionPoint();
   const CVector3 to = from + vehicle.GetTMLocalToWorld().TransformVector(local) * kBarrelLineLength;
-  m_onTarget = 1;
+  m_onTarget = kFollowing;
   const bool blocked =
       Physics::CheckVisionLineToEnvironment(from, to, &vehicle, nullptr, nullptr, CLSN_RAY_SIGHT);
   if (blocked || range < CVehicleAI::kMinMainGunRange) {
@@ -59,6 +90,8 @@
     timers.ResetTimer(CVehicleAI::kMainGunTimer);
     vehicle.ShootMainGunFromAi();
     m_crew.SetOrder(CVehicleAI::kFireOrder, false);
+    // The order can come while the turret is still turning toward a target.
+    input.HoldTurret();
     return false;
   }
   const TargetableObject* target = m_target.Get();
@@ -71,10 +104,15 @@
   const VehicleAim::Sight sight =
       VehicleAim::SightFrom(m_crew, *target, pivot != nullptr ? *pivot : CVector3(0.0f, 0.0f, 0.0f));
   if (m_onTarget != 0) {
+    // The timers alone pace the shots here: an error that grows again does not delay them.
+    if (m_onTarget == kFollowing) {
+      TurnTurretOnto(vehicle, sight.direction);
+    }
     // A target in a rig skips this branch even when the coaxial gun was chosen, and gets the main
     // gun after the settle delay.
     if (m_coax != 0 && !target->IsInRig()) {
       if (timers.GetTimer(CVehicleAI::kBurstTimer) > CVehicleAI::kMachineGunBurst) {
+        input.HoldTurret();
         timers.ResetTimer(CVehicleAI::kMainGunTimer);
         return false;
       }
@@ -85,6 +123,15 @@
       return true;
     }
     if (timers.GetTimer(CVehicleAI::kSettleTimer) > CVehicleAI::kMainGunSettleDelay) {
+      if (m_onTarget == kFollowing && !target->IsInRig()) {
+        // Following may have swung the barrel onto cover, or the target may have come too near:
+        // the gun is chosen again along the line the shell would take now.
+        DecideShot(sight.range);
+        if (m_coax != 0) {
+          return true;
+        }
+      }
+      input.HoldTurret();
       timers.ResetTimer(CVehicleAI::kMainGunTimer);
       vehicle.ShootMainGunFromAi();
       return false;
@@ -99,23 +146,15 @@
     timers.ResetTimer(CVehicleAI::kSettleTimer);
     timers.ResetTimer(CVehicleAI::kBurstTimer);
     DecideShot(sight.range);
+    // Keeps the turret held while the chosen gun fires.
+    m_onTarget = kTimedOut;
     return true;
   }
-  // Wrapping matters near the half turn: a heading of 3.1 and an azimuth of -3.1 differ by 6.2,
-  // which wraps to about -0.08, a short turn instead of nearly a full one.
-  const float azimuthError =
-      MathFunNormalizeAngleNegativePiToPi(VehicleAim::HeadingOf(sight.direction) - vehicle.GetTurretAzimuth());
-  const float elevationError = VehicleAim::ElevationOf(sight.direction) - vehicle.GetTurretElevation();
-  const float coefficient = vehicle.GetTurretCoef();
   // The vehicle stands while it aims.
   input.Stand();
-  if (std::fabs(azimuthError) < kOnTargetError && std::fabs(elevationError) < kOnTargetError) {
-    input.HoldTurret();
+  if (TurnTurretOnto(vehicle, sight.direction)) {
     timers.ResetTimer(CVehicleAI::kSettleTimer);
     DecideShot(sight.range);
-    return true;
   }
-  input.turretAzimuthRate = -VehicleAim::RateFor(azimuthError, coefficient);
-  input.turretElevationRate = -VehicleAim::RateFor(elevationError, coefficient);
   return true;
 }
